bench_png_inputs always writes the complete set: 50 two-megapixel pictures and the 24-megapixel one. Someone who wants a quick trial, or only one of the two inputs, has to generate about 124 million pixels anyway. Let the command line set the size of the batch with `--batch N`, from 0 to 99, and leave out the large picture with `--no-24mp`, both given after OUTDIR. A bad count or an unknown argument should print the usage and exit with 2. A call with OUTDIR alone must write the same files as today. The usage text and the header comment should describe the options.

The whole choice of work sits in `main`. It accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2. It then loops from 1 to a literal 50 and finally writes `24mp.png`. Each batch picture has 1728 x 1152 = 1,990,656 pixels, so the batch holds 99,532,800 pixels and the large picture adds another 24,000,000. There is no way to ask for less, even for a quick look at whether a plugin reads the files at all.

The two inputs are independent of each other, so I want two independent controls: a count for the batch and a switch for the large picture. A single optional COUNT after OUTDIR would be shorter, but it could not express "batch only", and a bare number on the command line says little about what it counts. Named options also leave today's call alone. OUTDIR stays the first argument and is taken as it comes, so a call with one argument still ends up with that argument as the folder, 50 pictures and the large file.

Reducing the count is safe for comparisons because the loop index is the seed passed to `WritePng`. Picture 3 gets seed 3 and the same dimensions whatever the count is, so a batch of 8 consists of the first 8 pictures of the full batch. I put that in the header comment, since it tells people that a short batch is still a meaningful sample. The large picture keeps its seed of 1000, which no batch index can reach.

The upper limit comes from the file names. The format is `p%02d.png`, which gives names of equal length only up to 99. With 100 pictures, `p100.png` would sort between `p10.png` and `p11.png`, and anything that walks the folder by name would see the pictures in a different order from their numbers. Widening the format would rename the existing files, so I cap the count at 99 instead. Zero is allowed, because it is the natural way to ask for the large picture alone.

For the number I use `std::from_chars` and check three things: that it reports no error, that it consumed the entire text, and that the value lies between 0 and 99. `std::atoi` would turn `8x` into 8 and `abc` into 0, and the second would quietly skip the batch. The file already uses `std::clamp`, so it is built as C++17 or later and `<charconv>` is available. I include `<system_error>` as well, because the code names `std::errc`.

Take `bench_png_inputs out --batch 8 --no-24mp`. Today `argc` is 5, so the program prints the usage and returns 2 without writing anything. With the options it writes `p01.png` to `p08.png` under `out/batch2mp`, 15,925,248 pixels in total, and returns 0. For `bench_png_inputs out --batch 100` the result remains the usage and exit code 2, this time because the count is out of range. The same happens when `--batch` comes last with no number after it.

Two consequences deserve a word in the text. The usage says today that `OUTDIR/batch2mp` must exist, which is no longer true for a count of 0, as the loop then never builds a name in that folder. Also, the program deletes nothing: after a full run, `--batch 8` rewrites the first 8 files and leaves the other 42 where they are. Clearing a folder that the user named seems too bold for a generator, so the header comment mentions the leftovers instead. Combining `--batch 0` with `--no-24mp` writes nothing and succeeds, which is harmless and needs no special rule.

A check should pin down that OUTDIR alone still yields 50 batch files and `24mp.png`, and that `p01.png` from a batch of 1 has the same bytes as `p01.png` from the full set. It should also cover the counts 0 and 99 as accepted, and -1, 100, `8x` and an empty string as rejected with exit code 2.

@@ -1,6 +1,8 @@
 // Writes the inputs of bench/plugins into a folder:
-//   batch2mp/pNN.png  50 x 1728 x 1152, 8-bit RGB (2 megapixels each)
-//   24mp.png          6000 x 4000, 8-bit RGB (24 megapixels)
+//   batch2mp/pNN.png  50 x 1728 x 1152, 8-bit RGB (2 megapixels each); --batch N makes it N
+//   24mp.png          6000 x 4000, 8-bit RGB (24 megapixels); --no-24mp leaves it out
+// Picture pNN is the same whatever the size of the batch, so a short batch is the start of
+// a long one. Files of an earlier run that this run does not write stay in the folder.
 // The pictures are made here, the same on every machine: brightness and colour are
 // fractal noise (detail at every scale, most of it coarse, as in a photograph), a
 // coarse field cuts them into regions with hard edges, and a little grain lies on top,
@@ -8,11 +10,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,18 +161,51 @@
   return ok;
 }
 
+struct TOptions {
+  std::string Dir;
+  int Batch = 50;
+  bool Large = true;
+};
+
+// OUTDIR comes first, the options after it. False if the arguments make no sense.
+bool ParseArgs(int argc, char** argv, TOptions& options) {
+  if (argc < 2) return false;
+  options.Dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-24mp") {
+      options.Large = false;
+    } else if (arg == "--batch" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [last, error] = std::from_chars(count.data(), end, options.Batch);
+      // At most 99: the names have two digits, so that they sort in the order of their numbers.
+      if (error != std::errc() || last != end || options.Batch < 0 || options.Batch > 99) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_png_inputs OUTDIR   (OUTDIR/batch2mp must exist)\n");
+  TOptions options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_png_inputs OUTDIR [--batch N] [--no-24mp]\n"
+                 "  --batch N   write N batch pictures, 0 to 99 (default 50)\n"
+                 "  --no-24mp   leave out 24mp.png\n"
+                 "OUTDIR/batch2mp must exist unless N is 0\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  for (int i = 1; i <= 50; ++i) {
+  const std::string dir = options.Dir + "/";
+  for (int i = 1; i <= options.Batch; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "batch2mp/p%02d.png", i);
     if (!WritePng(dir + name, static_cast<std::uint64_t>(i), 1728, 1152)) return 1;
   }
+  if (!options.Large) return 0;
   return WritePng(dir + "24mp.png", 1000, 6000, 4000) ? 0 : 1;
 }
